The test game can log fixed words in chosen frames, but its updates have no way to ask the host anything. A host configuration can change the host's answers at the start of a given frame, and a player test needs to see such a change from inside the game.

Add a mode written like "ask 1 getDeviceId 3 getDeviceId". In each named frame the game calls that host method without arguments and logs the frame, the method and the answer. The log must tell null, booleans, integers, doubles, text and byte arrays apart; for byte arrays the length is enough. The "say" mode must behave as before.

OnUpdate can already act in a chosen frame. It walks sayings_ and logs each word whose frame number equals GetTime().Frame(). Those words are fixed when the mode is parsed, though, so the log only repeats what mode.txt says. Nothing in that part of the update reaches the host activity.

The gap matters because host answers are not constant during a run. Host::LoadConfig accepts "changes" entries that replace answers at the start of frame N. A question asked once at start-up probably sees only the first set of answers. To observe a change, the game has to put the same question in two different frames and log both results.

The mode text for this has the same shape as "say": a frame number followed by a word, repeated. The loop that reads those pairs currently sits inside the "say" branch and pushes straight into sayings_. I don't want a second copy of it, so I move it into ReadFrameWords, which returns the list, and both branches assign the result to their own field. The rule about incomplete pairs moves along with the loop. For "say 4 hello 7", the present loop stores the pair of 4 and "hello", then reads 7, finds no word and stops. ReadFrameWords returns exactly that one pair, so the "say" mode logs the same as before.

For the call itself I use HostActivity::Call and not CallString. CallString gives its fallback when the answer is not text, and the default fallback is an empty string. A null answer, a number and a really empty text would then all look alike in the log. Call returns the HostValue as it is, and DescribeAnswer puts the name of the type in front. The text "1" becomes "text 1", the integer 1 becomes "int 1", and true becomes "bool true". A value that holds none of the other alternatives is std::monostate and becomes "null", which is also what the interface promises for a method the host does not know. A byte array is reduced to its length, since raw bytes have no place in a console line. Doubles go through std::to_string, so 0.5 reads "double 0.500000".

Take "ask 1 getDeviceId 3 getDeviceId" with a configuration whose answer is "a" at first and changes to "b" in frame 3. Today "ask" is neither "say" nor "platform", and sayings_ stays empty, so the update has nothing to log for it. With the new mode the first update logs "frame 1 getDeviceId: text a" and the third logs "frame 3 getDeviceId: text b". The new answer shows up in frame 3 itself, because configured changes are applied at the start of the frame and the question is put later, during the update.

A few inputs deserve a thought. Frame 0 comes before the first frame, so a question for it is never asked, just as a word for frame 0 is never logged. Two questions for the same frame are both asked, in the order in which they are written. With "ask getDeviceId 3" the first read of a number fails, so the list stays empty and nothing is logged. The mode passes no arguments, so it suits methods that need none; a syntax for arguments would complicate the mode text without helping to observe a changed answer.

The list type is now needed by the helper and by two fields, so I give it the short name FrameWords in the unnamed namespace. std::get_if needs the variant header, which I include directly instead of relying on the host header to bring it in. No other file has to change, because the mode is chosen purely by the packaged text.

A player test should pin down the changed answer across two frames with exact log lines. It should also cover an unknown method giving "null", and a number next to a text with the same digits, since that is where the type prefix earns its place. A "say" run with a trailing frame number would guard the shared reader.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -12,6 +13,31 @@
 #include "tools/player/game_scenes.h"
 
 namespace {
+
+// Words of the mode text, each with the frame it belongs to.
+using FrameWords = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Reads "4 hello 7 bye" up to the end of the mode text.
+FrameWords ReadFrameWords(std::istream& in) {
+  FrameWords out;
+  std::uint64_t frame = 0;
+  std::string word;
+  // Reading stops at the first incomplete pair, so a frame number without a word is dropped.
+  while (in >> frame >> word) out.push_back({frame, word});
+  return out;
+}
+
+// The answer with its type in front, so that the text "1" and the number 1 read differently in the
+// log. Of a byte array only the length is given.
+std::string DescribeAnswer(const engine::host::HostValue& answer) {
+  if (const auto* flag = std::get_if<bool>(&answer)) return *flag ? "bool true" : "bool false";
+  if (const auto* whole = std::get_if<std::int64_t>(&answer)) return "int " + std::to_string(*whole);
+  if (const auto* real = std::get_if<double>(&answer)) return "double " + std::to_string(*real);
+  if (const auto* text = std::get_if<std::string>(&answer)) return "text " + *text;
+  if (const auto* bytes = std::get_if<engine::host::Bytes>(&answer))
+    return "bytes " + std::to_string(bytes->size());
+  return "null";
+}
 
 // OnStart carries out the modes that need a single action and stores the rest in the fields below;
 // OnUpdate then acts on those when their frame comes.
@@ -55,10 +81,11 @@
       e.GetConsole().Log(line);
     } else if (what == "say") {
       // "say 4 hello 7 bye": logs each word at the end of its frame's update.
-      std::uint64_t frame = 0;
-      // Reading stops at the first incomplete pair, so a frame number without a word is dropped.
-      std::string word;
-      while (in >> frame >> word) sayings_.push_back({frame, word});
+      sayings_ = ReadFrameWords(in);
+    } else if (what == "ask") {
+      // "ask 1 getDeviceId 3 getDeviceId": calls each host method, without arguments, in its
+      // frame's update and logs the answer.
+      questions_ = ReadFrameWords(in);
     } else if (what == "platform") {
       e.GetConsole().Log(std::string("platform ") + engine::PlatformName(e.GetApplication().GetPlatform()) +
                          " screen " + std::to_string(e.GetScreen().Width()) + "x" +
@@ -75,6 +102,13 @@
     for (const auto& [frame, word] : sayings_) {
       if (GetEngine().GetTime().Frame() == frame) GetEngine().GetConsole().Log(word);
     }
+    // The host is asked in the frame itself, so an answer changed during the run shows up.
+    for (const auto& [frame, method] : questions_) {
+      if (GetEngine().GetTime().Frame() != frame) continue;
+      const engine::host::HostValue answer = engine::host::GetHost(GetEngine()).Activity().Call(method, {});
+      GetEngine().GetConsole().Log("frame " + std::to_string(frame) + " " + method + ": " +
+                                   DescribeAnswer(answer));
+    }
     // Looks at the whole mode text because the word parsed in OnStart is not kept. It throws in
     // every update.
     if (mode_.starts_with("throw")) throw std::runtime_error("update broke");
@@ -90,7 +124,8 @@
   std::string mode_;
   int quitCode_ = -1;
   std::uint64_t startFrame_ = 0;
-  std::vector<std::pair<std::uint64_t, std::string>> sayings_;
+  FrameWords sayings_;
+  FrameWords questions_;
 };
 
 }  // namespace
